The geod comparison only exercises `Geodesy::Inverse` from the first point of a pair to the second. The back bearing that geod reports is read and thrown away, and the sign of `MeridianArcKm` is dropped before comparing, although the header promises a signed, antisymmetric length. A fault that shows only when the two points are swapped, or an arc with the wrong sign, would pass. Please hold every pair against geod from both ends, comparing the reverse bearing where it is well defined, and check meridian arcs with their sign in both directions. Failure lines and the summary should report both directions.

The comparison loop calls `Geodesy::Inverse` once per pair, from `(lat1, lon1)` to `(lat2, lon2)`, and sets the result against the forward bearing and the distance that geod prints. `RunGeod` already scans three numbers per line, `forward`, `back` and `distance`, but it stores only the first and the last. So geod has already answered the question about the other end of each line, and the test ignores the answer.

That matters because an inverse geodesic solver usually has branches that depend on the order of its arguments: which point is further from the equator, and whether the second point lies east or west. I expect `Inverse` to have something of that kind, though I have not confirmed it. A mistake in undoing such a swap gives a correct bearing one way and a wrong one the other way. The near-equator pairs show the one-sidedness: each starts at longitude 0 and runs to a positive `lon12` below 180, so the present call only ever sends them east.

The meridian check has a similar blind spot. It takes `std::fabs` of `MeridianArcKm(pair.lat1, pair.lat2)` before subtracting geod's distance, so the sign never reaches the comparison. The header states that the length is positive when `toLatitude` is north of `fromLatitude`, and that the function is antisymmetric. Neither promise is tested by this loop at present.

Take a pair on the equator from longitude 10 to longitude 100. The forward bearing is 90, the present code compares it with geod's 90, and that is the end of it. If `Inverse` answered 90 for the way back as well, nothing would notice. With the second call, the correct reverse bearing of 270 is set against geod's back bearing of -90, and `BearingApart` reduces the difference of 360 to 0. A wrong answer of 90 would be 180 degrees away and would fail.

Take also the meridian from latitude 0 to 90, whose length is about 10001.966 km. If `MeridianArcKm(0, 90)` returned -10001.966, the present expression would strip the sign and report agreement. With geod's distance given the sign of `pair.lat2 - pair.lat1`, the expected value is +10001.966, so the wrong sign shows up as a difference of roughly 20004 km. The call with the latitudes swapped is expected to give -10001.966, which is tested by adding the expected arc instead of subtracting it.

An obvious alternative is to feed the swapped pairs to geod as additional input and leave the loop alone. That would double the input, and it would still discard the back column. It would also compare two separate geod answers instead of using the one geodesic that geod has already solved. Using the back bearing from the same output line is cheaper, and it ties both ends to a single path. The distance needs no second reference, because the length of the shortest path does not depend on the direction.

The reverse bearing is not always well defined, and the conditions differ from those at the first point. `Make` clears `bearingDefined` when the first latitude is a pole; the way back needs the same rule for the second latitude. A pair that starts at an ordinary point and ends at a pole therefore keeps its forward check and skips the reverse one, and a pair that starts at a pole and ends at an ordinary point now gains a reverse check. Where the caller passes `bearingDefined` as false, because of a tie or because the points are identical, both flags are false.

The pairs from `-tiny` to `tiny` need more care. Their latitudes are opposite, so beyond (1 - f) 180 degrees of longitude, about 179.4, there are two equally short paths, one bowing north and one bowing south. Of the longitudes in that list, 179.5 and 179.9 are past the limit. The forward comparison is made on them today and I leave it in place; it probably holds because both implementations settle on the same side. Nothing guarantees that `Inverse`, called from the other end, picks the path that geod picked from the first end. So I clear the reverse flag for those two longitudes and keep it for 1, 90 and 179, where the shortest path is unique.

Short lines are the other delicate case. The header promises the bearing to about 1e-7 degrees only on lines longer than a metre, and says that on shorter ones it is only as good as the coordinates. A coordinate of magnitude near 180 carries a rounding step of about 3e-14 degrees, and the shorter the line, the further that step turns it. A flat limit on the reverse bearing would assert something that the header does not promise.

I could skip the reverse bearing below a metre, but then a completely wrong reverse direction on a short line would go unnoticed. I prefer a tolerance that stays at `kBearingToleranceDegrees` from one metre upwards and grows in inverse proportion to the length below that. A line of 10 cm gets 1e-5 degrees instead of 1e-6, which leaves room for rounding and still catches a wrong quadrant. Identical points never reach that division, because their reverse flag is false. The forward bearing keeps its flat limit, so no existing check is loosened.

NaN needs attention while the loop is rearranged. The present conditions are written as `!(x <= tolerance)`, so a NaN counts as a failure. Folding the two meridian differences into one `std::max` could lose a NaN in the second argument. I therefore test each difference against its limit separately, with a small accumulator that records the largest value and returns `apart <= tolerance`, which is false for NaN. The `[0, 360)` range is required of both bearings on every pair, including those whose direction is not compared.

With five quantities to follow, the loop in `main` would become hard to read, so the judgement on one pair moves into a function of its own. It must run every comparison even after one has failed, otherwise the largest differences in the summary would leave out values from failing pairs. Accumulating with `good &=` does that, where a chain of `&&` would stop early.

The printed output changes as a consequence. A failing pair now shows both distances and both bearings next to geod's values. For a meridian pair it also shows the two signed arcs, since a sign error would otherwise produce a line in which every printed number looks right. The summary gives the largest distance and bearing differences for each direction separately, and one largest meridian arc difference over both directions. The exit status keeps its meaning: 77 where geod is not installed, 0 when no pair fails and 1 otherwise.

What this should pin down is that swapping the ends gives the same length within 1e-6 km, the bearing that geod reports at the far end, and a meridian arc of opposite sign. All three follow from what the header documents, so the library as it stands should satisfy them. The largest reverse bearing difference in the summary is the figure to look at first, because on very short lines it may legitimately exceed 1e-6 degrees.

@@ -1,8 +1,8 @@
 // Geodesy::Inverse and Geodesy::MeridianArcKm against an independent implementation of
 // geodesics on the same ellipsoid, the PROJ command line tool geod, over a few hundred
-// point pairs: random ones and the hard places (nearly antipodal, on and next to the
-// equator, at and next to the poles, along meridians, very short, identical). Exits 77,
-// which CTest reports as skipped, where geod is not installed.
+// point pairs, each taken from both ends: random ones and the hard places (nearly
+// antipodal, on and next to the equator, at and next to the poles, along meridians, very
+// short, identical). Exits 77, which CTest reports as skipped, where geod is not installed.
 #include <tundrel/geometry/Geodesy.hpp>
 
 #include <unistd.h>
@@ -24,11 +24,14 @@
 constexpr int kSkipped = 77;
 constexpr double kDistanceToleranceKm = 1e-6;
 constexpr double kBearingToleranceDegrees = 1e-6;
+// On lines shorter than this the bearing is only as good as the coordinates.
+constexpr double kShortLineKm = 1e-3;
 
 struct Pair {
   double lat1, lon1, lat2, lon2;
-  bool bearingDefined;  // false where two shortest paths tie or the first point is a pole
-  bool alongMeridian;   // also compared with MeridianArcKm
+  bool bearingDefined;      // false where two shortest paths tie or the first point is a pole
+  bool backBearingDefined;  // the same for the way back, which starts at the second point
+  bool alongMeridian;       // also compared with MeridianArcKm, sign included
 };
 
 // geod reads decimal text; both sides get the double that this text denotes.
@@ -46,6 +49,7 @@
           AsWritten(lat2),
           AsWritten(lon2),
           bearingDefined && std::fabs(lat1) != 90,
+          bearingDefined && std::fabs(lat2) != 90,
           false};
 }
 
@@ -72,8 +76,11 @@
   }
   // Next to the equator, on both sides, where a line leaves nearly east.
   for (double tiny : {1e-12, 1e-9, 1e-6})
-    for (double lon12 : {1.0, 90.0, 179.0, 179.5, 179.9})
+    for (double lon12 : {1.0, 90.0, 179.0, 179.5, 179.9}) {
       pairs.push_back(Make(-tiny, 0, tiny, lon12));
+      // Opposite latitudes tie here as on the equator: the way back may take the other path.
+      pairs.back().backBearingDefined = lon12 <= 179.39;
+    }
   // At and next to the poles.
   for (int i = 0; i < 30; ++i) {
     const double pole = i % 2 == 0 ? 90 : -90;
@@ -106,6 +113,7 @@
 
 struct GeodLine {
   double bearing;
+  double backBearing;  // at the second point, towards the first
   double distanceKm;
 };
 
@@ -125,7 +133,7 @@
   if (FILE* output = popen(command.c_str(), "r")) {
     double forward, back, distance;
     while (std::fscanf(output, "%lf %lf %lf", &forward, &back, &distance) == 3)
-      lines.push_back({forward, distance});
+      lines.push_back({forward, back, distance});
     pclose(output);
   }
   std::remove(inputPath);
@@ -134,6 +142,58 @@
 
 double BearingApart(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0));
+}
+
+bool IsBearing(double value) {
+  return value >= 0 && value < 360;
+}
+
+// The shorter a line, the further the rounding of its coordinates turns it.
+double BackBearingTolerance(double distanceKm) {
+  return kBearingToleranceDegrees * std::max(1.0, kShortLineKm / distanceKm);
+}
+
+// One quantity compared with geod over all the pairs.
+struct Comparison {
+  double worst = 0;
+
+  // Records the difference; false if it is beyond the tolerance or NaN.
+  bool Within(double apart, double tolerance) {
+    worst = std::max(worst, apart);
+    return apart <= tolerance;
+  }
+};
+
+struct Comparisons {
+  Comparison distance, backDistance, bearing, backBearing, meridian;
+};
+
+// Whether the lines from both ends of a pair, and its meridian arc, agree with geod. Every
+// comparison is made even after one has failed, so that the largest differences are complete.
+bool Agrees(const Pair& pair, const GeodesicLine& there, const GeodesicLine& back,
+            const GeodLine& reference, Comparisons& all) {
+  bool good = IsBearing(there.bearing) && IsBearing(back.bearing);
+  good &= all.distance.Within(std::fabs(there.distanceKm - reference.distanceKm),
+                              kDistanceToleranceKm);
+  good &= all.backDistance.Within(std::fabs(back.distanceKm - reference.distanceKm),
+                                  kDistanceToleranceKm);
+  if (pair.bearingDefined)
+    good &= all.bearing.Within(BearingApart(there.bearing, reference.bearing),
+                               kBearingToleranceDegrees);
+  if (pair.backBearingDefined)
+    good &= all.backBearing.Within(BearingApart(back.bearing, reference.backBearing),
+                                   BackBearingTolerance(reference.distanceKm));
+  if (pair.alongMeridian) {
+    // Positive northwards, so the two directions have opposite signs.
+    const double arc = std::copysign(reference.distanceKm, pair.lat2 - pair.lat1);
+    good &= all.meridian.Within(
+        std::fabs(tundrel::Geodesy::MeridianArcKm(pair.lat1, pair.lat2) - arc),
+        kDistanceToleranceKm);
+    good &= all.meridian.Within(
+        std::fabs(tundrel::Geodesy::MeridianArcKm(pair.lat2, pair.lat1) + arc),
+        kDistanceToleranceKm);
+  }
+  return good;
 }
 
 }  // namespace
@@ -149,37 +209,31 @@
     std::printf("geod gave %zu lines for %zu pairs\n", reference.size(), pairs.size());
     return 1;
   }
-  double worstDistance = 0, worstBearing = 0, worstMeridian = 0;
+  Comparisons all;
   int failures = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Pair& pair = pairs[i];
-    const GeodesicLine line = tundrel::Geodesy::Inverse(pair.lat1, pair.lon1, pair.lat2, pair.lon2);
-    const double distanceApart = std::fabs(line.distanceKm - reference[i].distanceKm);
-    const double bearingApart =
-        pair.bearingDefined ? BearingApart(line.bearing, reference[i].bearing) : 0.0;
-    const double meridianApart =
-        pair.alongMeridian
-            ? std::fabs(std::fabs(tundrel::Geodesy::MeridianArcKm(pair.lat1, pair.lat2)) -
-                        reference[i].distanceKm)
-            : 0.0;
-    worstDistance = std::max(worstDistance, distanceApart);
-    worstBearing = std::max(worstBearing, bearingApart);
-    worstMeridian = std::max(worstMeridian, meridianApart);
-    const bool bad =
-        !(line.bearing >= 0 && line.bearing < 360) || !(distanceApart <= kDistanceToleranceKm) ||
-        !(bearingApart <= kBearingToleranceDegrees) || !(meridianApart <= kDistanceToleranceKm);
-    if (bad) {
+    const GeodesicLine there =
+        tundrel::Geodesy::Inverse(pair.lat1, pair.lon1, pair.lat2, pair.lon2);
+    const GeodesicLine back = tundrel::Geodesy::Inverse(pair.lat2, pair.lon2, pair.lat1, pair.lon1);
+    if (!Agrees(pair, there, back, reference[i], all)) {
       ++failures;
       std::printf(
-          "%.15g %.15g -> %.15g %.15g: distance %.12f km (geod %.12f), bearing %.12f "
-          "(geod %.12f)\n",
-          pair.lat1, pair.lon1, pair.lat2, pair.lon2, line.distanceKm, reference[i].distanceKm,
-          line.bearing, reference[i].bearing);
+          "%.15g %.15g -> %.15g %.15g: distance %.12f km, back %.12f km (geod %.12f), "
+          "bearing %.12f (geod %.12f), back %.12f (geod %.12f)\n",
+          pair.lat1, pair.lon1, pair.lat2, pair.lon2, there.distanceKm, back.distanceKm,
+          reference[i].distanceKm, there.bearing, reference[i].bearing, back.bearing,
+          reference[i].backBearing);
+      if (pair.alongMeridian)
+        std::printf("  meridian arc %.12f km, back %.12f km\n",
+                    tundrel::Geodesy::MeridianArcKm(pair.lat1, pair.lat2),
+                    tundrel::Geodesy::MeridianArcKm(pair.lat2, pair.lat1));
     }
   }
   std::printf(
-      "%zu pairs; largest differences from geod: distance %.3g km, bearing %.3g degrees, "
-      "meridian arc %.3g km\n",
-      pairs.size(), worstDistance, worstBearing, worstMeridian);
+      "%zu pairs from both ends; largest differences from geod: distance %.3g km, back %.3g km, "
+      "bearing %.3g degrees, back %.3g degrees, meridian arc %.3g km\n",
+      pairs.size(), all.distance.worst, all.backDistance.worst, all.bearing.worst,
+      all.backBearing.worst, all.meridian.worst);
   return failures == 0 ? 0 : 1;
 }
